When a finished run is kept on disk, some failures leave no trace in the log. A "runs" directory that cannot be created shows up only as a failed write. A directory that cannot be listed restarts the numbering without a word, and an old run that cannot be removed simply stays. Please have the log explain these cases, so that missing or surplus runs can be diagnosed.

keepOnDisk uses one std::error_code, ec, for creating the runs directory, for listing it and for removing old runs, and it never reads that code. Only writeFileAtomically has its result checked. The present comment relies on this: it says that a directory that cannot be opened lists as empty, and that the trouble shows when the file is written. That holds when the write fails too, but a directory can refuse listing and still accept new files, and then nothing is reported.

That case matters most. Take the label "School 3", whose key is "school-3", and a directory that can be written but not read. The listing yields nothing, so mine is empty, next is 1 and the run goes to school-3.1.run. writeFileAtomically renames its temporary file over the target, so an earlier school-3.1.run is replaced. The same happens at the next finished run, and today the log stays silent each time. With the new lines the file is still school-3.1.run, but an error gives the system's reason, the file name and the fact that an earlier file of that name is replaced.

Removal has a similar gap. Suppose runs 4 to 8 are on disk and the new one is number 9. kKeptPerLevel is 5, so the loop tries to remove school-3.4.run. If that fails, the entry still leaves mine and the loop ends, while the file stays on disk unmentioned. I want one error that names the file and the reason. The loop has to go on erasing the entry after a failure, because otherwise it would never end. A file that is already gone is no problem: fs::remove returns false without setting the code, so nothing is logged.

Each step needs its own error code, because the listing call overwrites whatever the creation left in ec. I do not log a failed creation on the spot, since the write will most likely fail as well and one fault would then produce two errors. Instead the reason joins the existing "the run was not kept: " message, after the text from writeFileAtomically, so the start of that message stays as it is. The listing error is likewise logged only after a successful write, because it says under which name the run was kept. Refusing to write when the listing fails would also protect the earlier file, but it would change which runs are kept, and the need here is only to explain what happens.

The file name now appears in both the write and the listing message, so I build it once. The comment about the silent listing has to change with the behaviour. A test can put a plain file where the runs directory belongs and expect a single error that starts with "the run was not kept: " and includes the creation reason. Tests for unreadable directories depend on permissions, so they probably need a platform check. A run kept without trouble should add no log line.

@@ -278,15 +278,16 @@
     const std::string& dir = keptDirectory();
     if (dir.empty() || engine_.config().background) return;
     namespace fs = std::filesystem;
-    // With an error code these calls report failure instead of throwing. A directory that cannot
-    // be opened lists as empty, and the trouble then shows when the file is written.
-    std::error_code ec;
+    // With an error code these calls report failure instead of throwing. Each step has its own
+    // code, so that the log can say which one went wrong. A directory that cannot be opened lists
+    // as empty; that is reported once the file is written.
+    std::error_code makeError, listError;
     fs::path runs = fs::path(dir) / "runs";
-    fs::create_directories(runs, ec);
+    fs::create_directories(runs, makeError);
     const std::string key = fileKey(f.label);
     // Numbered in order: the highest number is the newest; beyond the bound the oldest goes.
     std::vector<std::pair<long, fs::path>> mine;
-    for (auto& entry : fs::directory_iterator(runs, ec)) {
+    for (auto& entry : fs::directory_iterator(runs, listError)) {
         std::string n = entry.path().filename().string();
         // The dot after the key keeps "school-3" from claiming "school-30.1.run".
         if (n.rfind(key + ".", 0) != 0 || entry.path().extension() != ".run") continue;
@@ -300,17 +301,29 @@
     // Sorts by number, so 10 comes after 9, which file names would not give.
     std::sort(mine.begin(), mine.end());
     long next = mine.empty() ? 1 : mine.back().first + 1;
+    const std::string file = key + "." + std::to_string(next) + ".run";
     std::string error;
     // Written before any old run is removed, so a failed write costs none of the kept ones.
-    if (!writeFileAtomically((runs / (key + "." + std::to_string(next) + ".run")).string(), f.write(), error)) {
+    if (!writeFileAtomically((runs / file).string(), f.write(), error)) {
+        // A directory that could not be made is the likely cause, so it goes into the same message.
+        if (makeError) error += " (the runs directory could not be made: " + makeError.message() + ")";
         engine_.logError("the run was not kept: " + error);
         return;
     }
+    // Without a listing the numbers start again at 1, which can replace a run kept before.
+    if (listError)
+        engine_.logError("the kept runs could not be listed: " + listError.message() + "; this run is kept as " +
+                         file + " and replaces any earlier file of that name");
     // The new file counts towards the bound. Its path can stay empty because it is last, and
     // removal starts from the front.
     mine.emplace_back(next, fs::path());
     while (mine.size() > static_cast<size_t>(kKeptPerLevel)) {
-        fs::remove(mine.front().second, ec);
+        const fs::path& oldest = mine.front().second;
+        std::error_code removeError;
+        fs::remove(oldest, removeError);
+        if (removeError)
+            engine_.logError("the old run " + oldest.filename().string() +
+                             " could not be removed: " + removeError.message());
         mine.erase(mine.begin());
     }
 }
